While the SA frequency counter runs, its text keeps showing the last reading after another marker is selected, after the gate time changes, and after zero span is entered or left. A counter that is switched on again also starts with its old reading. Show the existing dashes in these cases until a new reading arrives, so that nobody takes an old frequency for the present one. The counter should also follow the axis: entering or leaving zero span should send it the frequency to count at, and moving a marker in zero span must not send a time as that frequency.

The counter text has one writer among the lines I am concerned with, `set_counter_meas`. It drops a result for any marker but the current one and otherwise stores either a formatted frequency or ten dashes. The dashes appear only when a result arrives with a negative reading or one that is not a number. Nothing replaces the text when the thing being counted changes, so the old figure stays until the next result for the current marker.

The clearest case is selecting another marker. `set_cur_extra` moves `mrk_cur_sa` and sends the counter message for the new index, but leaves `counter_str` alone. Suppose marker 0 has just been read at 1 GHz and marker 1 is selected. Today the text still gives the 1 GHz reading, now next to marker 1. With the change it becomes the dashes at once, and the first result for marker 1 fills it in. With a long gate or a slow sweep, that wait is long enough to mislead someone.

Selecting the marker that is already current should not blank a good reading. I therefore compare the old `mrk_cur_sa` with the new address before moving the pointer, and clear the text only if they differ. The counter message still goes out in both cases, as it does now, and so does the record. With the counter off I leave the text alone here, because switching the counter on clears it anyway.

In `set_count_sw` the clearing depends on a real start: the argument is on and the stored switch is still off. The test has to come before the new state is stored, otherwise it can never be true. A forced call with the counter already running sends its message again and keeps the reading, since it still counts the same thing. Switching off leaves the last text as it is today.

The gate time has two setters, `set_count_gate` and the automatic gate, and both write `count_gate` directly. A reading taken over the previous gate no longer describes the current setting, so both now go through one small file-local function that stores the gate and clears the reading if the counter runs and the stored value differs. Comparing stored values matters: two entries above the 0.5 s limit both store the limit, so the second one keeps the reading. Going from 0.1 s to 0.01 s clears it, while switching the automatic gate on at 0.1 s does not. A member function would need a declaration in the class, and the logic is too small to justify that.

Zero span needs more than a cleared text. The counter is meant to count at the centre frequency there and at the marker's position otherwise. `sync_mrk_x_type` converts the positions and sets `x_type`, but sends no counter message. With start 1 GHz, span 2 GHz and the current marker at 1.5 GHz, entering zero span leaves the counter with whatever it was last sent, which is probably 1.5 GHz, although the centre is 2 GHz. Dashes alone would then be followed by a new reading at the wrong frequency. So a running counter is now cleared and sent its frequency again, once, after the loop. By then the current marker has both its converted position and its new axis type, which `send_counter` probably relies on through `get_freq`.

The same axis problem sits in `set_x_extra`. It passes `x` straight to `mtd_msg_marker_counter`, whose last argument is in Hz, although on the time axis `x` is in seconds. Moving the current marker to 10 ms in zero span therefore asks the counter to count at 0.01 Hz. With the change no message is sent for that move, because moving along the time axis does not alter the centre frequency. On the frequency axis the message goes out with the same `x` as before.

I considered clearing the text on every move in `set_x_extra` as well, and decided against it. The peak search has a continuous mode in which the current marker follows the highest peak, so the marker can move with each result. Clearing there could keep the text at dashes most of the time, or make it flicker, depending on the order in which a result is processed.

One limit remains with the gate: a result already on its way from the old gate can still fill the text, because `set_counter_meas` receives a marker index and a value but no gate. The old reading may then show briefly before the next result replaces it. The marker case does not have this problem, since the index check drops results for the previous marker.

Tests should pin the dashes after selecting another marker, after a changed gate and after an axis change, all with the counter running. They should also pin that the reading survives reselecting the same marker, entering the same gate again and a forced call while already on. For zero span, the messages are the useful check: one with the centre frequency on entering, one with the marker's frequency on leaving, and none for a move along the time axis.

@@ -24,8 +24,17 @@
 constexpr float NDB_DEFAULT = -3.01f;                    // dB
 constexpr uint8_t TRACE_COUNT = TRACE_MAX;               // traces a marker may read
 constexpr size_t RECORD_SIZE = sizeof(parm_sa_marker_t);  // what message 12 carries
+constexpr const char* COUNT_NONE = "----------";         // counter text without a reading
 
 double max_freq() { return parm_freq::max_freq(); }
+
+// Stores a gate time. A running counter's reading was taken over the old gate, so it is dropped when
+// the stored time changes; an entry that leaves the time as it was keeps the reading.
+void store_gate(parm_sa_marker_t* rec, double gate, std::string* reading) {
+  const auto before = rec->count_gate;
+  rec->count_gate = gate;
+  if (rec->count_sw && rec->count_gate != before) *reading = COUNT_NONE;
+}
 
 }  // namespace
 
@@ -113,8 +122,13 @@
 void parm_sa_marker::set_cur_extra(uint8_t idx) {
   // The pointer moves first, because the texts and the N dB and scale setters go through it. A
   // running counter then follows to the newly selected marker.
+  const bool other = mrk_cur_sa != &mrk_list_sa[idx];
   mrk_cur_sa = &mrk_list_sa[idx];
-  if (mrk_str_sa->count_sw) send_counter(idx);
+  if (mrk_str_sa->count_sw) {
+    // The reading belongs to the marker selected before; selecting the same one again keeps it.
+    if (other) counter_str = COUNT_NONE;
+    send_counter(idx);
+  }
   send_record();
 }
 
@@ -153,7 +167,10 @@
 // before this hook runs. The counter message and the texts concern the current marker alone.
 void parm_sa_marker::set_x_extra(double x, uint8_t idx) {
   const bool cur = idx == mod_idx(marker->curMarker);
-  if (cur && mrk_str_sa->count_sw) mtd_msg_marker_counter(true, idx, x);
+  // On the time axis x is a time and the counter counts at the centre frequency, which a move of the
+  // marker does not change, so there is nothing to send.
+  const bool counts_at_x = run_list[idx].x_type != MEAS_X_TIME;
+  if (cur && counts_at_x && mrk_str_sa->count_sw) mtd_msg_marker_counter(true, idx, x);
   band_edges(idx);
   if (cur) band_texts();
 }
@@ -210,6 +227,9 @@
 bool parm_sa_marker::set_count_sw(bool on, bool force) {
   // An unchanged state sends no message unless force asks for it.
   if (!force && on == mrk_str_sa->count_sw) return on;
+  // A counter that starts has no reading yet. A forced repeat of the running state keeps the one it
+  // has, so this looks at the switch before the new state is stored.
+  if (on && !mrk_str_sa->count_sw) counter_str = COUNT_NONE;
   mrk_str_sa->count_sw = on;
   const uint8_t cur = mod_idx(marker->curMarker);
   // send_counter reads the switch from the record, so the new state has to be stored before this
@@ -228,7 +248,7 @@
   // Switching on sets the gate to 0.1 s and updates the hardware. Switching off keeps the gate in
   // force, so there is nothing to update.
   if (on) {
-    mrk_str_sa->count_gate = GATE_AUTO;
+    store_gate(mrk_str_sa, GATE_AUTO, &counter_str);
     update_str();
     update_fpga();
   }
@@ -238,7 +258,7 @@
 int parm_sa_marker::set_count_gate(double sec, std::string* out) {
   if (std::isnan(sec)) return parm_clamp::NOT_A_NUMBER;
   int ret = 0;
-  mrk_str_sa->count_gate = parm_clamp::bound(sec, GATE_MIN, GATE_MAX, ret);
+  store_gate(mrk_str_sa, parm_clamp::bound(sec, GATE_MIN, GATE_MAX, ret), &counter_str);
   // With the flag left on, the next check_variable would put the gate back to 0.1 s and lose the
   // entry.
   mrk_str_sa->auto_gate = false;
@@ -252,7 +272,7 @@
   // A result for another marker is dropped, so the text stays with the current one.
   if (counter_mk != mod_idx(marker->curMarker)) return;
   // Negative or not a number: nothing counted.
-  counter_str = !(counter >= 0) ? "----------" : freq_to_str_by_preci(counter + parm_freq::get_offset(), -3);
+  counter_str = !(counter >= 0) ? COUNT_NONE : freq_to_str_by_preci(counter + parm_freq::get_offset(), -3);
 }
 
 // ---- band ---------------------------------------------------------------------------------------------
@@ -390,6 +410,13 @@
     // Last in the loop, because the edges need both the converted position and the converted band.
     band_edges(i);
   }
+  // The counted frequency changes with the axis: the centre in zero span, else the marker's own. A
+  // running counter is sent the new one and drops its reading. This follows the loop because the
+  // frequency depends on the axis type and position just set.
+  if (mrk_str_sa->count_sw) {
+    counter_str = COUNT_NONE;
+    send_counter(mod_idx(marker->curMarker));
+  }
   update_str();
 }
 
